A click on a disclosure triangle in the inspector list opens or closes just that one row, whichever modifier keys are held. In a deeply nested list the user has to click level by level to see everything under a row, and again level by level to fold it away. Holding Alt while clicking a triangle should open or close the row together with every row below it that has children, as far as the model has already loaded them. The clicked row's own state decides the direction. A click without Alt must behave as it does today.

At present mousePressEvent finds the index under the pointer, checks that its row has children and that the press falls inside the frame from outlineCellFrameOfRow, and then calls setExpanded(row, !isExpanded(row)). The event's modifiers are never read on that path, so Alt-click and plain click on a triangle give the same result. One row changes and nothing below it is touched.

That is awkward for nested data. Take a row Group with the children Cell and Atoms, where Cell has three leaves and Atoms has one child, Atom1, which has two leaves. With everything closed, showing the whole tree takes four clicks today: on Group, Cell, Atoms and Atom1. Folding has the matching problem: closing Group hides the rows below it, but QTreeView remembers that they are open, so opening Group again brings the whole nested state back.

Alt-click, which is Option-click on macOS, is a familiar gesture for applying a disclosure triangle to the whole subtree, so I use that and nothing configurable. I test for the Alt flag alone and do not compare the full set of modifiers, so Alt together with Shift also counts. Today's tests click the triangle with an empty modifier set, so they stay on the single-row branch, which still ends in setExpanded with the negated isExpanded value.

The direction has to come from somewhere when the subtree is mixed. I take it from the clicked row, because its triangle is the one the user is looking at. If Group is open and Atoms is closed, Alt-click on Group closes everything; if Group is closed, it opens everything, even if Cell is already remembered as open. Toggling each row separately would merely invert a mixed tree, which nobody wants. Calling setExpanded on a row that is already in the wanted state does nothing, so I need no separate check for that.

Qt offers expandRecursively for the opening half, but it has no counterpart for closing a subtree. Using it would leave me with one library call for one direction and a hand-written walk for the other, and the two could disagree about which rows they cover. One walk that collects the rows and serves both directions is easier to reason about. It can live in the anonymous namespace, because it needs only the public interface of QTreeView and the model, so the class declaration stays as it is.

The walk starts with the clicked row and appends each child that has children of its own, reading the same list as it grows. Every row therefore comes after its parent. For the example the list is Group, Cell, Atoms, Atom1. Leaves are left out because they have no triangle and nothing to open. Children are taken from column 0, which matches the existing comment that expansion belongs to that column.

The order of the calls matters for the cost. When opening, I go through the list backwards: Atom1, Atoms, Cell and finally Group. While Group is closed, the rows below it are not laid out, so the view only records them as expanded, and the one call on Group then lays out the whole subtree. When closing, I go forwards, so that Group takes its subtree out of the layout first and the later calls again only update the record. The opposite orders would end in the same state but would redo the layout for many of the rows.

The list holds QPersistentModelIndex values, not plain QModelIndex values. Each setExpanded call that changes a row emits expanded or collapsed, and a slot connected to either signal may insert or remove rows while I am still iterating. Plain indexes could then be stale, whereas persistent ones follow the change or become invalid, and setExpanded ignores an invalid index. Anything connected to those signals now receives one signal per changed row on an Alt-click instead of a single one, which is inherent in the request.

Models that load children on demand need a decision as well. I ask only for rowCount and never call fetchMore during the walk. Fetching recursively could pull in an unbounded amount of data from a single click. A row that reports children but has not loaded them is still opened itself, and the walk goes no deeper there. The comment on the helper states this limit, so that it reads as intended behaviour.

With the example, Alt-click on a closed Group today leaves three rows in view: Group, Cell and Atoms. Under the new code the same click leaves nine: those three, the three leaves of Cell, Atom1 and its two leaves. A second Alt-click closes all four parents. A plain click on Group after that shows three rows again, where today closing Group and opening it again would restore whatever was open inside.

A test should build such a tree with at least three levels, Alt-click the centre of outlineCellFrameOfRow for the top row, and check isExpanded on every parent, then Alt-click again and check that all are closed. A mixed subtree should follow the clicked row in both directions. A plain click should leave the nested rows' state alone, and the selection should be unchanged after an Alt-click, since that path still accepts the event and returns before the base class sees it.

@@ -3,9 +3,12 @@
  * Drawing and clicking both get the triangle's frame from outlineCellFrame, so what is seen and
  * what reacts stay together. That frame is in content coordinates and is shifted by the horizontal
  * scroll offset before use.
+ * A click on a triangle opens or closes its row. With Alt held, the rows below it that have children
+ * go the same way, as far as the model has loaded them.
  */
 #include "widgets/VLInspectorListView.h"
 
+#include <QAbstractItemModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +17,39 @@
 
 constexpr int kTriangleX = 4;
 constexpr double kSeparatorInset = 20.0;
+// Held during a click on a triangle, it extends the click to the whole subtree.
+constexpr Qt::KeyboardModifier kSubtreeModifier = Qt::AltModifier;
+
+// The row top and all rows below it that have children, each one after its parent. Only rows the
+// model already holds are visited: nothing is fetched for a row that loads its children on demand.
+// The indexes are persistent because slots run by expanding or collapsing may change the model.
+std::vector<QPersistentModelIndex> parentRowsFrom(const QAbstractItemModel& model, const QModelIndex& top) {
+    std::vector<QPersistentModelIndex> found;
+    found.emplace_back(top);
+    // The list grows while it is read, which takes the tree level by level.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const QModelIndex parent = found[i];
+        const int rows = model.rowCount(parent);
+        for (int r = 0; r < rows; ++r) {
+            const QModelIndex child = model.index(r, 0, parent);
+            if (model.hasChildren(child)) found.emplace_back(child);
+        }
+    }
+    return found;
+}
+
+// Opens or closes the row top together with all the rows below it.
+void setSubtreeExpanded(QTreeView& view, const QModelIndex& top, bool open) {
+    const std::vector<QPersistentModelIndex> rows = parentRowsFrom(*view.model(), top);
+    if (open) {
+        // From the bottom up: the rows below a closed row are only marked as open, and the last
+        // call, for top itself, lays them all out at once.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) view.setExpanded(*it, true);
+    } else {
+        // From the top down: once top is closed, the rows below it are no longer laid out.
+        for (const QPersistentModelIndex& row : rows) view.setExpanded(row, false);
+    }
+}
 
 } // namespace
 
@@ -85,14 +121,20 @@
 }
 
 void VLInspectorListView::mousePressEvent(QMouseEvent* event) {
-    // The triangle at the left edge opens and closes its row.
+    // The triangle at the left edge opens and closes its row, and with Alt held the rows below it too.
     const QModelIndex index = indexAt(event->position().toPoint());
     if (index.isValid() && model()->hasChildren(index.siblingAtColumn(0)) &&
         outlineCellFrameOfRow(index.siblingAtColumn(0)).contains(event->position().toPoint())) {
         // The click may land in another column, but expansion belongs to column 0. Returning here
         // keeps the base class from also handling the press, so the selection stays as it was.
         const QModelIndex row = index.siblingAtColumn(0);
-        setExpanded(row, !isExpanded(row));
+        const bool open = !isExpanded(row);
+        if (event->modifiers().testFlag(kSubtreeModifier)) {
+            // The clicked row decides for all of them, also for those now in the other state.
+            setSubtreeExpanded(*this, row, open);
+        } else {
+            setExpanded(row, open);
+        }
         event->accept();
         return;
     }
